When the rule census reports that no row passes all active rules, it does not say why. Each rule can look harmless on its own line, with millions of rows passing, while two of them exclude each other completely, and the user has to switch rules off one by one to find the pair. The census for the current settings should add a note for every pair of active rules that each let rows pass but have no row in common, naming both rules by their captions. These notes come after the existing ones. computeRuleCensus keeps returning what it does today.

The census counts two things over all rows: how many rows pass each rule alone, in `PassingRows::perRule`, and how many pass every rule, in `PassingRows::all`. When `all` ends at 0, the result shows a list of rules with plausible counts and a total of 0. Nothing in `PassingRows` records how the rules relate to each other, so `ruleCensus` has nothing from which it could explain the zero.

A simple example is a minimum of three even numbers together with a minimum of three odd numbers. Five numbers cannot satisfy both. Of the numbers 1 to 54, 27 are even and 27 are odd, so by symmetry each rule alone passes exactly half of the 31,625,100 rows, which is 15,812,550. The user sees two healthy figures and an `allPassing` of 0. Both figures are correct, but neither hints that these two rules are the cause.

The information exists for a moment in the innermost loop of `countPassing`. For each combination, `tables.passingKeys` gives the set of key numbers with which that combination passes one rule. The loop adds its size to `perRule` and intersects it into `together`, then drops it. If I keep these sets for the current combination in `keysOfRule`, I can tell for every two rules whether some row passes both: their sets must have a key in common.

The comparison has to be made on the key sets, and not merely on whether both rules accept the combination. A row is five numbers and a key. If one rule accepts a combination only with key 0 (0x001) and another only with key 1 (0x002), both sets are non-zero, yet their intersection is 0 and no row of that combination passes both. `noteMeetings` therefore tests `keys[r] & keys[s]`, the same kind of intersection that `together` uses.

The cost matters, because this loop visits 3,162,510 combinations for the full game. Comparing every pair for every combination would be wasteful in the normal case. However, one row that passes every rule proves that every pair has a common row. So the pairs only need comparing while `passing.all` is still 0, and with compatible settings that phase ends at the first row that passes everything. After that, only one store per rule and one comparison per combination remain as extra work. Only a census that ends at zero pays for the pair comparison throughout, and that is the case in which the answer is wanted.

This shortcut means that `meets` is complete only if `all` is still 0 at the end. `clashingPairs` takes this into account and returns an empty list as soon as `passing.all` is positive. Without that check, pairs that first meet after the comparison stopped would be reported wrongly. I state the condition on the member as well, so that nobody reads `meets` without it. One bit per rule in a `quint32` is enough, since there are probably only about a dozen rules.

A rule that passes no row at all needs separate treatment. A cross-sum range whose lower bound lies above its upper bound is one such case. That rule has no common row with any other rule, so a naive check would pair it with each of them and bury the real cause. Its own line already shows 0 passing rows, which explains the total. `clashingPairs` therefore requires `perRule` to be positive for both rules. The same condition covers a `highestNumber` below 5, where no combination exists and every count is 0.

A total of 0 can also come from three rules of which any two are compatible. No pair is at fault then, and no note appears, because a note naming two of them would be wrong. Searching for minimal groups of three or more would need far more bookkeeping in the loop and would give a result that is harder to read. The pair check reports only what is certain: the two rules named can never be satisfied together.

The next question is how the pairs reach `ruleCensus`. That function is the one that fills in the captions, whereas `computeRuleCensus` works with designer names, which are of little use to a reader. `RuleCensus` is public and has no member for pairs. So I move the counting into an internal `countCensus`, which returns the census and the clashes together. `computeRuleCensus` passes its arguments on and returns only the census part, so its notes still come from `censusNotes` alone. Tests call it directly with their own options and records, and it should not start to report something new to them.

`ruleCensus` today relies on the default `highestNumber` of `computeRuleCensus`, which is 54 in its declaration. An internal function does not inherit that default, so I name the value `kHighestNumber` and pass it explicitly. Running the whole count a second time just for the pairs would avoid the internal function, but it would double the expensive part for every caller.

For the wording I use both captions in quotation marks, joined by a plus sign and followed by a colon and 0. The other note here comes from `insight::lastDrawActsOnPool`, and a full sentence would probably belong beside it and need translating. The captions come from the controls in the text that the page shows, so the short form reads the same in every language. Passing both captions to a single `arg` call also keeps a percent sign in a caption from being taken as a placeholder. The clash notes follow the last-draw note, so existing notes keep their positions. The command line and the census dialog both call `ruleCensus`; I assume that they print whatever `notes` holds, which still has to be checked.

A test should switch on the even and odd minimums at 3 each and leave the cross sum wide. It should expect `allPassing` to be 0 and exactly one clash note, containing both captions. With the odd minimum lowered to 2, a row with three even and two odd numbers passes both, and the note must disappear. A third case should reverse the cross-sum bounds and expect no clash note. A last one should check that `computeRuleCensus` gives no such note for the clashing options.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "core/analysis/insighttexts.h"
 #include "core/analysis/prizecategories.h"
@@ -550,12 +551,29 @@
 {
     std::vector<qint64> perRule;
     qint64 all = 0;
-};
+    // Per rule, the later rules (bit s for rule s) that share a passing row with it; complete
+    // only while `all` is 0, as a row that passes every rule is shared by every pair.
+    std::vector<quint32> meets;
+};
+
+// Enters the pairs of rules that one row of a combination passes together; `keys` holds the
+// keys with which the combination passes each rule.
+void noteMeetings(std::vector<quint32>& meets, const std::vector<quint16>& keys)
+{
+    for (size_t r = 0; r < keys.size(); ++r) {
+        for (size_t s = r + 1; s < keys.size(); ++s) {
+            if ((keys[r] & keys[s]) != 0)
+                meets[r] |= quint32{1} << s;
+        }
+    }
+}
 
 PassingRows countPassing(const std::vector<ActiveRule>& rules, const RuleTables& tables, int n)
 {
     PassingRows passing;
     passing.perRule.assign(rules.size(), 0);
+    passing.meets.assign(rules.size(), 0);
+    std::vector<quint16> keysOfRule(rules.size(), 0);
     qint64 rank = 0;
     // Colex order: the largest number outermost, so the rank is the loop count.
     for (int e = 5; e <= n; ++e) {
@@ -574,8 +592,11 @@
                             const quint16 keys = tables.passingKeys(rules[r].id, p, z, rank);
                             passing.perRule[r] += keyCount(keys);
                             together &= keys;
+                            keysOfRule[r] = keys;
                         }
                         passing.all += keyCount(together);
+                        if (passing.all == 0)
+                            noteMeetings(passing.meets, keysOfRule);
                     }
                 }
             }
@@ -594,11 +615,38 @@
     return notes;
 }
 
-} // namespace
-
-RuleCensus computeRuleCensus(const RunOptions& options,
-                             const std::vector<DrawRecord>& records,
-                             int highestNumber)
+using RulePairs = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs of rules, by index, that each pass rows but none in common. A rule that passes no
+// row at all is left out: its own count says so.
+RulePairs clashingPairs(const PassingRows& passing)
+{
+    RulePairs pairs;
+    if (passing.all > 0)
+        return pairs;
+    for (size_t r = 0; r < passing.perRule.size(); ++r) {
+        for (size_t s = r + 1; s < passing.perRule.size(); ++s) {
+            const bool meet = ((passing.meets[r] >> s) & 1u) != 0;
+            if (!meet && passing.perRule[r] > 0 && passing.perRule[s] > 0)
+                pairs.emplace_back(r, s);
+        }
+    }
+    return pairs;
+}
+
+// The highest number of the game, as computeRuleCensus takes it by default.
+constexpr int kHighestNumber = 54;
+
+// A census with the pairs of its rules that exclude each other.
+struct CountedCensus
+{
+    RuleCensus census;
+    RulePairs clashes;
+};
+
+CountedCensus countCensus(const RunOptions& options,
+                          const std::vector<DrawRecord>& records,
+                          int highestNumber)
 {
     RuleCensus census;
     const int n = std::clamp(highestNumber, 0, 63);
@@ -614,13 +662,23 @@
         census.rules.push_back({rules[r].name, QString(), passing.perRule[r], rejected[r]});
     census.allPassing = rules.empty() ? census.possibleRows : passing.all;
     census.notes = censusNotes(records, census.windowDraws);
-    return census;
+    return {std::move(census), clashingPairs(passing)};
+}
+
+} // namespace
+
+RuleCensus computeRuleCensus(const RunOptions& options,
+                             const std::vector<DrawRecord>& records,
+                             int highestNumber)
+{
+    return countCensus(options, records, highestNumber).census;
 }
 
 RuleCensus ruleCensus(const FormControls& controls, const std::vector<DrawRecord>& stored)
 {
     const RunOptions options = RunOptions::read(controls);
-    RuleCensus census = computeRuleCensus(options, stored);
+    CountedCensus counted = countCensus(options, stored, kHighestNumber);
+    RuleCensus census = std::move(counted.census);
     const auto number = [](int value) { return QString::number(value); };
     // The values of the fields in or beside each rule's caption.
     const std::map<QString, QStringList> values = {
@@ -652,6 +710,11 @@
         census.notes << insight::lastDrawActsOnPool(
             fillCaptionGaps(controls.text(checkBoxName(Check::LastDrawRule)), {}));
     }
+    // Two rules without a common row, by their captions and the rows they leave together.
+    for (const auto& [first, second] : counted.clashes) {
+        census.notes << u"\"%1\" + \"%2\": 0"_s.arg(census.rules[first].caption,
+                                                    census.rules[second].caption);
+    }
     return census;
 }
 
